The exhaustive check of the sprite lookup tables covers only tables built without the 256-point mode. A wrong grey for some palette and byte in the 256-point form, or stale entries after the same tables are rebuilt for the other mode, would pass it. Extend that check to every palette and byte in both modes, including tables that switch from one mode to the other.

TablesHoldEveryPaletteAndByte builds its tables once, with CSprTables tables(false), and then walks every palette and every byte value. Its black-and-white assertion expects W where bit x is set and K elsewhere, which describes only the 512-point form. So this walk says nothing about tables built with true, nor about an object whose mode changes during its life. CSprTables offers a public Build(bool) and a BuiltForBW256() accessor, so changing the mode of an existing object is part of its interface and deserves the same coverage.

The two forms differ in how they read a byte. In the 512-point form each point has its own bit. In the 256-point form both points of a pair show one grey, chosen by the pair's two-bit value: K, G1, G2 and W for 0 to 3. For byte 0x01 the 512-point entry is W followed by seven K, while the 256-point entry is G1, G1 and then six K. For 0xE4 the 512-point entry is K K W K K W W W, and the 256-point entry is K K G1 G1 G2 G2 W W. The present assertion would therefore reject a correct 256-point table at point 0 of byte 0x01, because it expects W there. The expectation itself has to depend on the mode; passing true to the constructor is not enough.

I turn the existing walk into a helper, CheckTables, that takes the tables and the mode they should hold. The alternative is a second copy of the palette, byte and point loops for the 256-point form, but a rebuild test would then need both copies again. With the helper, the colour assertion also runs in both modes unchanged, which is right because colour entries come from SprPalettes and do not depend on the black-and-white mode. The greys are written out in the helper instead of being read from SprBW256Colors, so a mistake in that array is caught too.

TablesHoldEveryPaletteAndByte keeps its name and now checks freshly constructed tables in both modes. A second test starts from a default-constructed object, which should be in 512-point mode, then rebuilds it for 256 points and back again. Going both ways matters: a Build that fails to replace the old entries, or that leaves the reported mode behind, could look correct in one direction only. The helper compares BuiltForBW256() with the expected mode each time, so the flag and the entries have to agree.

The helper uses ASSERT_EQ inside the loops, so a broken table stops its own walk at the first wrong pixel and does not print thousands of failures. An ASSERT in a void helper does not end the calling test, so the next mode is still checked. SCOPED_TRACE names the mode, since palette and byte alone would no longer identify the failing table. I expect the renderer to pass as it is, because the header promises that the black-and-white table follows the mode it was built for.

@@ -58,11 +58,12 @@
         EXPECT_EQ(RenderByte(c.b, c.mode, c.bw256), c.pixels) << c.what;
 }
 
-TEST(SprRender, TablesHoldEveryPaletteAndByte)
+// Checks the mode the tables report and all their entries; bw256 tells which black-and-white form
+// they must hold.
+static void CheckTables(const CSprTables& tables, bool bw256)
 {
-    // Built without the 256-point tables, so every black-and-white entry holds the 512-point form
-    // checked below.
-    const CSprTables tables(false);
+    constexpr Pixel greys[] = {K, G1, G2, W};
+    EXPECT_EQ(tables.BuiltForBW256(), bw256);
     for (int pal = 0; pal < PaletteCount; ++pal) {
         for (int b = 0; b < 256; ++b) {
             const Pixel* c = tables.ColorEntry(pal, uint8_t(b));
@@ -71,10 +72,32 @@
                 // Point x of a colour entry takes the pair starting at bit x/2*2. Points 0 and 1
                 // read bits 0–1, points 2 and 3 read bits 2–3, and so on.
                 ASSERT_EQ(c[x], SprPalettes[size_t(pal)][size_t((b >> (x / 2 * 2)) & 3)]) << pal << " " << b;
-                // In the black-and-white entry, point x is white exactly when bit x is set.
-                ASSERT_EQ(w[x], (b >> x) & 1 ? W : K) << pal << " " << b;
+                // In the 512-point form, point x is white exactly when bit x is set. In the
+                // 256-point form, both points of a pair show the grey of the pair's value.
+                const Pixel expected = bw256 ? greys[(b >> (x / 2 * 2)) & 3] : ((b >> x) & 1 ? W : K);
+                ASSERT_EQ(w[x], expected) << pal << " " << b;
             }
         }
+    }
+}
+
+TEST(SprRender, TablesHoldEveryPaletteAndByte)
+{
+    for (const bool bw256 : {false, true}) {
+        SCOPED_TRACE(bw256 ? "256 points" : "512 points");
+        CheckTables(CSprTables(bw256), bw256);
+    }
+}
+
+TEST(SprRender, RebuiltTablesFollowTheNewMode)
+{
+    // One object goes from the default 512-point form to the 256-point form and back.
+    CSprTables tables;
+    CheckTables(tables, false);
+    for (const bool bw256 : {true, false}) {
+        SCOPED_TRACE(bw256 ? "rebuilt for 256 points" : "rebuilt for 512 points");
+        tables.Build(bw256);
+        CheckTables(tables, bw256);
     }
 }
 
